Own-card mode in the Letter window does not survive closing and reopening the window. The sheet is still editable afterwards, but the language jumps back to the card's own. On a personal card the text being written is replaced by the stored one, and the scene's snow keeps falling while the user writes.

Reopening the window in own-card mode should continue where the user stopped: same language, same text, snow halted. If the sheet was left empty, a personal card's stored text may come back as it does now. Showings outside own-card mode must stay as they are.

FormShow starts with the comment that each show begins again as the stock German card, and for the language that is literally true. It sets LanguageListBox to index 0, clears IsPersonalCard, reads the block of ProgramFile, and when the block is personal it takes over the stored language and text. None of these steps looks at whether the user is already in own-card mode.

That matters because own-card mode outlives a showing. CreateOwnCardSpeedButtonClick hides its own button, makes the control row taller and calls SetReadOnly(false) on LetterMemo. ExitSpeedButtonClick only calls Close, and a form in this toolkit is hidden by Close, not destroyed. FormShow does not put the sheet back to read-only either, so the next showing has an editable sheet but goes through the start-up path of a card that is only being read.

The damage depends on the card. Take a personal card whose block holds language 0 and the text "Hallo". The user enters own-card mode, picks index 1 and writes "Happy New Year", then closes the window and opens it again. Today FormShow sets index 0, finds the personal block, sets index 0 once more from block.language and calls LetterMemo.SetText with "Hallo". The user's greeting is gone without any warning.

On a stock card the loss is smaller but still wrong. With block.personal false, FormShow never touches the text, so "Happy New Year" survives, but the list box returns to index 0. The window then shows an English greeting under German captions. Since the language is read from the list box, a save at that point probably marks the new card as German unless the user notices and selects English again.

The third symptom is the snow. CreateOwnCardSpeedButtonClick disables SnowFallTimer and SnowGroundTimer, and its comment says the scene turns its timers back on once the modal Letter window returns. That is right for the time between two showings. On the second showing, however, the only code here that stops the snow sits behind a button that own-card mode has hidden, so the snow keeps falling while the user writes.

There are two consistent ways out: leave own-card mode at each showing, or resume it properly. Leaving it would match the current comment, but it would throw away a draft that a stock card keeps today, and an accidental click on the close button would cost the user the whole text. I choose to resume, because that keeps what already works on a stock card and brings the personal card, the language and the snow into line with it.

To resume, FormShow has to know the mode. I do not want a second flag that can drift from the controls, and a new member would also mean changing the class declaration. The constructor makes the sheet read-only and CreateOwnCardSpeedButtonClick makes it editable, so LetterMemo.ReadOnly() already carries the answer. A small function, InOwnCardMode, gives that reading a name, and a comment beside SetReadOnly(true) in the constructor tells the next reader that the property has this second meaning.

The rest of FormShow becomes a choice of what to show, followed by showing it. StoredCard turns the block into a language and an optional text: index 0 and no text for a block that is not personal, otherwise whatever the block provides. An absent text means the sheet keeps what it has, which is exactly how the present code treats a stock card or a personal block with no readable text. In own-card mode DraftCard then replaces the language with the one selected in the window and drops the stored text, so the draft stays.

With the same personal card, StoredCard gives language 0 and "Hallo", and DraftCard turns that into language 1 and no text. FormShow sets index 1, skips SetText, and the sheet still reads "Happy New Year". On the stock card StoredCard gives language 0 and no text, DraftCard changes the language to 1, and the captions refreshed by LanguageListBoxClick match the greeting.

An empty sheet is the one case where I keep the stored text. Someone who deletes everything on a personal card and reopens the window gets the card's text back today, and there is no draft to protect. DraftCard therefore drops the stored text only when LetterMemo.Text() is not empty. On a stock card an empty sheet stays empty, because StoredCard has no text to offer there, and that is also the present result. The selected language is kept in both cases.

IsPersonalCard must not be treated as part of the draft. It describes ProgramFile, and a save probably depends on it to cut off the old block before a new one is added. So I still read the block at every showing and set IsPersonalCard from block.personal before I look at the mode. If the file cannot be read, the block counts as not personal, as it does now.

For the snow I move the two SetEnabled(false) calls and their check of FrostvaleForm into StopSnow and call it from both places. FormShow runs as part of showing the window, so the timers stop again after the scene has turned them on. The scene still restarts them when the modal window returns, so nothing else has to change there. Outside own-card mode FormShow does not touch the timers.

A first showing, or any showing with a read-only sheet, must give the same result as before. StoredCard yields the same language the old assignments arrived at, SetText runs under the same condition, and LetterMemoChange still runs only for a personal card. The one internal difference is that the list box is set once instead of first to 0 and then to the stored index, which is harmless because OnClick does not run when the program selects an item.

Tests should pin both sides. One should put a personal card on the form, call FormShow, CreateOwnCardSpeedButtonClick, change text and language, call FormShow again, and expect the changed text, the changed language and IsPersonalCard still true. A second should do the same on a stock card and look at the language. A third should empty the sheet on a personal card and expect the stored text back. A fourth should call FormShow twice without own-card mode and expect the stored language each time. With a scene window present, both snow timers should be disabled after the second FormShow in own-card mode.

@@ -4,7 +4,9 @@
  * German. FormCreate then scales the bottom row to the window's DPI. Each FormShow reads the
  * program file's card block and, for a personal card, takes its language and text from it.
  * Own-card mode stops the scene's snow and unlocks editing; a save copies the program with the new
- * text and reads the copy back to check it. The language is always the list box's item index.
+ * text and reads the copy back to check it. The mode outlives closing the window: a FormShow in
+ * own-card mode keeps the user's language and text and stops the snow again. The language is always
+ * the list box's item index.
  */
 #include "card/uLetter.h"
 
@@ -34,6 +36,51 @@
     f.color = LetterInkColor;
     f.bold = bold;
     return f;
+}
+
+// Whether the user is writing their own card. Closing the window only hides it, so the mode is
+// still on when the window is shown again. The sheet is editable in this mode and read-only
+// otherwise, so the mode needs no flag of its own.
+bool InOwnCardMode(const TLetterForm& form) {
+    return !form.LetterMemo.ReadOnly();
+}
+
+// Stops the falling and the ground snow while the user writes their own card. The scene turns its
+// timers back on once the modal Letter window returns, so every showing in own-card mode has to
+// stop them again.
+void StopSnow() {
+    if (FrostvaleForm) {
+        FrostvaleForm->SnowFallTimer.SetEnabled(false);
+        FrostvaleForm->SnowGroundTimer.SetEnabled(false);
+    }
+}
+
+// What a showing puts into the window. Without a text the sheet keeps the one it has.
+struct ShownCard {
+    int language = 0;
+    std::optional<std::wstring> text;
+};
+
+// The card as the program file holds it: the stock German card, or the language and text of a
+// block marked personal, as far as they could be read.
+ShownCard StoredCard(const CardBlockRead& block) {
+    ShownCard card;
+    if (!block.personal)
+        return card;
+    if (block.language)
+        card.language = *block.language;
+    if (block.text)
+        card.text = ShownCardText(*block.text);
+    return card;
+}
+
+// The card to go on with in own-card mode: the language selected in the window and the text on the
+// sheet. An empty sheet holds no draft, so there the stored text, if any, is shown again.
+ShownCard DraftCard(const TLetterForm& form, ShownCard stored) {
+    stored.language = form.Language();
+    if (!form.LetterMemo.Text().empty())
+        stored.text.reset();
+    return stored;
 }
 } // namespace
 
@@ -103,6 +150,7 @@
     script.italic = true;
     script.color = LetterInkColor;
     LetterMemo.SetFont(script);
+    // Only own-card mode makes the sheet editable; InOwnCardMode tells the mode by this property.
     LetterMemo.SetReadOnly(true);
     // Long texts can be read whole; the default greeting needs no bar.
     LetterMemo.SetAutoVerticalScrollBar(true);
@@ -167,19 +215,24 @@
 }
 
 void TLetterForm::FormShow() {
-    // Each show starts again as the stock German card; only a block marked personal changes the
-    // language or the text.
-    LanguageListBox.SetItemIndex(0);
-    IsPersonalCard = false;
-    CardBlockRead block = ReadCardFileBlock(ProgramFile);
-    if (block.personal) {
-        IsPersonalCard = true;
-        if (block.language)
-            LanguageListBox.SetItemIndex(*block.language);
-        if (block.text)
-            LetterMemo.SetText(ShownCardText(*block.text));
+    // IsPersonalCard describes the program file, not the draft, so it follows the file's block at
+    // every show, in own-card mode too.
+    const CardBlockRead block = ReadCardFileBlock(ProgramFile);
+    IsPersonalCard = block.personal;
+    // A show outside own-card mode starts again in the stock card's German; only a block marked
+    // personal changes the language or the text.
+    ShownCard card = StoredCard(block);
+    // In own-card mode the user goes on where they closed the window: their language and text stay,
+    // and the snow that the scene has turned on again stops.
+    if (InOwnCardMode(*this)) {
+        StopSnow();
+        card = DraftCard(*this, card);
+    }
+    LanguageListBox.SetItemIndex(card.language);
+    if (card.text)
+        LetterMemo.SetText(*card.text);
+    if (IsPersonalCard)
         LetterMemoChange();
-    }
     LanguageListBoxClick();
     // Sets the window topmost again without moving, sizing or activating it, so it stays above the
     // scene.
@@ -225,12 +278,8 @@
 }
 
 void TLetterForm::CreateOwnCardSpeedButtonClick() {
-    // The snow stops while the user writes their own card. The scene turns its timers back on once
-    // the modal Letter window returns.
-    if (FrostvaleForm) {
-        FrostvaleForm->SnowFallTimer.SetEnabled(false);
-        FrostvaleForm->SnowGroundTimer.SetEnabled(false);
-    }
+    // The mode stays on when the window is closed; FormShow stops the snow again at the next show.
+    StopSnow();
     CreateOwnCardSpeedButton.SetVisible(false);
     ControlPanel.SetHeight(Scaled(OwnCardRowHeight));
     LetterMemo.SetReadOnly(false);
@@ -240,6 +289,8 @@
 }
 
 void TLetterForm::ExitSpeedButtonClick() {
+    // This only hides the window. In own-card mode the text and the language stay in the controls,
+    // and the next FormShow goes on with them.
     Close();
 }
 
